Some smooth connection tests read a new piece as an arc or a line even when it is of another kind. A wrong piece then gives undefined behaviour instead of a clear failure. Those tests should report the wrong kind and stop before reading the piece's points.

The tests take the new pieces from Live() as GxDbEntity pointers and downcast them with static_cast to read their end points. That cast is only valid if the entity really is of that class, and these places do not guarantee it. In the perpendicular case the kinds are compared with EXPECT_EQ, which records a mismatch and carries on into the casts of live[2] and live[4]. In the selection order case only the number of entities is checked before the cast to GxDbArc. In the straight bridge case the count is checked, but not that the third entity is a line.

Suppose a regression makes the path from (20, 20) begin with a line. Today the size is still greater than 2, so StartPoint() is called on a GxDbLine through a GxDbArc pointer. That is undefined behaviour: it may crash, or compare coordinates taken from unrelated fields. With a fatal kind check first, the test reports the two differing type codes and returns. Likewise, if the gap from (10, 0) to (15, 0) were filled by one arc, the count of 3 would still hold, and the kind check would now name the fault. For a correct connection nothing changes: an arc leaves (20, 20), a line bridges the gap, and the same coordinates are compared.

I use ASSERT_EQ on TypeCode() because it returns from the test body at once, and the size checks beside these casts already work that way. A dynamic_cast with a null check would also be safe, but its failure would not say which kind was found. A shared casting helper seems too much for so few places.

In the perpendicular case the middle piece is not cast in these lines, so its check can stay an EXPECT_EQ. I place it ahead of the two fatal ones, so that a wrong middle piece is still reported when an arc check stops the test. The cost is that a wrong arc kind ends that test early, which is acceptable since its end points would mean nothing.

@@ -44,9 +44,11 @@
   // Two drawn lines plus three pieces; the pieces sit at indexes 2 to 4 in travelling order from
   // (10, 0) to (20, 10).
   ASSERT_EQ(live.size(), 5u);
-  EXPECT_EQ(live[2]->TypeCode(), gx::kTypeArc);
   EXPECT_EQ(live[3]->TypeCode(), gx::kTypeLine);
-  EXPECT_EQ(live[4]->TypeCode(), gx::kTypeArc);
+  // Both outer pieces are cast to arcs below, which is undefined for any other kind, so a wrong
+  // kind has to end the test here.
+  ASSERT_EQ(live[2]->TypeCode(), gx::kTypeArc);
+  ASSERT_EQ(live[4]->TypeCode(), gx::kTypeArc);
   ExpectNearPoint(static_cast<GxDbArc*>(live[2])->StartPoint(), 10, 0);
   ExpectNearPoint(static_cast<GxDbArc*>(live[4])->EndPoint(), 20, 10);
   // The connection only adds pieces; the lines it joins keep their own ends.
@@ -65,6 +67,9 @@
   ASSERT_TRUE(BlockSmoothConnect(*model, 2.0, 1.0));
   const auto live = Live();
   ASSERT_GT(live.size(), 2u);
+  // The path has to turn away from the vertical line at once, so its first piece is an arc; the
+  // cast below relies on that.
+  ASSERT_EQ(live[2]->TypeCode(), gx::kTypeArc);
   // With the vertical line selected first, the path leaves from its end (20, 20) instead of from
   // (10, 0).
   ExpectNearPoint(static_cast<GxDbArc*>(live[2])->StartPoint(), 20, 20);
@@ -77,6 +82,8 @@
   ASSERT_TRUE(BlockSmoothConnect(*model, 2.0, 1.0));
   const auto live = Live();
   ASSERT_EQ(live.size(), 3u);
+  // The count alone would also accept a single arc, which must not be read as a line.
+  ASSERT_EQ(live[2]->TypeCode(), gx::kTypeLine);
   auto* bridge = static_cast<GxDbLine*>(live[2]);
   ExpectNearPoint(bridge->Start(), 10, 0);
   ExpectNearPoint(bridge->End(), 15, 0);
